INIT_connect accepts a port and a requestTimeout but silently ignores both. A caller who passes a port still reaches the one from the host string, and a new handle always starts with the standard time-out until INIT_setTimeout is called. Make both arguments count: a port of 1 or more wins over the host string, one above 65535 is a bad parameter, and requestTimeout, in seconds, becomes the handle's starting time-out, with the same default and upper limit as connectSeconds. Port 0 and a requestTimeout of -1 must keep today's behaviour. Running out of memory while registering the connection should report QUILLON_RESULT_NO_MEMORY.

INIT_connect takes thirteen arguments, but it names only host, connectSeconds, handle and ticket, and its own comment says that the unnamed ones are ignored. Two of the ignored ones matter to a caller. The public header describes port as "0: from host", which implies that any other value should decide the port. It also lists requestTimeout, while a new handle's time-out is documented as 30 seconds until INIT_setTimeout changes it. So a caller can ask for a port or a request time-out, get a success code, and end up with neither.

Take host "printhost:8631", port 9100, connectSeconds 10 and requestTimeout 5. Under the present lines ParseServerAddress supplies port 8631, the attributes request goes there with a 10-second limit, and the new handle keeps the registry's initial time-out of 30 seconds. Under the new lines the request goes to port 9100, still with a 10-second limit, and the handle is delivered with a time-out of 5 seconds. With port 0 and requestTimeout -1, the same host gives port 8631 and a 30-second time-out, as it does now.

For the port I overwrite address->port after ParseServerAddress has succeeded. The alternative is to build a new "host:port" string and parse that, but host may already carry a port, a bracketed address or a full URI, so I would have to repeat the parser's work in order to insert the number. ServerAddress already has the port as a plain field, so setting it leaves the host and resource as parsed. An explicit argument winning over the string is also what the header's wording for 0 suggests.

The bounds need a decision. Zero must mean the port from host, and I treat negative values the same way, because the neighbouring time-out arguments use -1 for "not given" and a negative port is harmless today. Above 65535 there is no sensible reading, so I return QUILLON_RESULT_BAD_PARAMETER before anything is submitted. That does change one outcome: port 70000 is ignored today, so the connect goes ahead with the host's port, whereas it will be refused. The callers I know of in the program pass 0, so none of them is affected.

The header does not state a unit for requestTimeout. I read it as seconds, because that is the unit of the handle's time-out and of connectSeconds. I apply the rule that connectSeconds already follows: below 1 gives kDefaultTimeoutSeconds, and anything above kMaxTimeoutSeconds is clipped, so 7200 becomes 3600. The rule moves into SecondsOrDefault so that both arguments share it. INIT_setTimeout writes the same state field, so it uses the helper for its upper limit too. It still rejects values below 1 first, so the helper's default is never reached from there and its results stay the same.

ConnectWork now needs the address and two different numbers of seconds. Passing two adjacent int32_t parameters would make them easy to swap, so I group the three values in a small ConnectSettings struct, and the lambdas capture that by value. Capturing by value matters because, with a ticket, the work runs on a worker thread and the delivery happens in a later call, when INIT_connect's locals are gone.

The time-out has to be stored in the deliverer, because the connection does not exist before that point. Calling INIT_setTimeout on the new handle would go through another lookup and Submit for a single assignment. Instead I keep the ConnectionPtr from AddConnection, set state.timeoutSeconds and only then write *handle, so the caller never holds a handle with the wrong time-out. A failed connect still registers nothing and leaves *handle untouched.

Keeping the pointer also brings up a case that the present expression gets wrong. AddConnection is documented to return null when memory runs out, and the deliverer dereferences its result at once. A deliverer has no return value, so I throw std::bad_alloc there. In a blocking call the delivery runs inside Submit, and Guarded turns that exception into QUILLON_RESULT_NO_MEMORY. With a ticket, the delivery runs from NB_checkTicket or NB_block. Those probably use the same guard, but that still has to be checked.

A test should start a local server, pass its host with a wrong port in the string and the right one as port, and expect success. It should check that 65536 gives QUILLON_RESULT_BAD_PARAMETER and leaves the handle alone. For the time-out, connecting with requestTimeout 1 to a server that then stops answering should make a later request return QUILLON_RESULT_TIMED_OUT without any INIT_setTimeout call. The case with port 0 and requestTimeout -1 deserves a check as well, since existing callers depend on it.

@@ -1,5 +1,6 @@
 // Connecting, the time-out, handle checks, disconnecting and unloading.
 #include <algorithm>
+#include <new>
 
 #include "q10/Allocation.h"
 #include "q10/Forward.h"
@@ -9,17 +10,39 @@
 namespace q10 {
 namespace {
 
-// Asks the printer for its attributes within seconds; on an answer the handle is made and
-// delivered.
-Work ConnectWork(const ServerAddress& address, int32_t seconds, QuillonServerHandle** handle) {
+constexpr int32_t kMaxPort = 65535;
+
+// What INIT_connect was asked for, with defaults and limits applied.
+struct ConnectSettings {
+  ServerAddress address;
+  int32_t connectSeconds;  // bounds the whole connect, answer included
+  int32_t requestSeconds;  // the new handle's time-out until INIT_setTimeout changes it
+};
+
+// Below 1 means the default, and values above kMaxTimeoutSeconds are clipped: 0 gives
+// kDefaultTimeoutSeconds, 5 stays 5.
+int32_t SecondsOrDefault(int32_t seconds) {
+  return seconds < 1 ? kDefaultTimeoutSeconds : std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// Asks the printer for its attributes within settings.connectSeconds; on an answer the handle is
+// made and delivered.
+Work ConnectWork(const ConnectSettings& settings, QuillonServerHandle** handle) {
   // Sends one printer-attributes request within the chosen time-out. The connection is registered
   // and *handle written only in the deliverer after a successful answer, so a failure registers
   // nothing and leaves *handle untouched.
-  return [address, seconds, handle](RequestControl& control) {
-    IppAnswer reply = GetPrinterAttributes(Exchange{control, address, seconds}, "");
+  return [settings, handle](RequestControl& control) {
+    IppAnswer reply =
+        GetPrinterAttributes(Exchange{control, settings.address, settings.connectSeconds}, "");
     if (reply.result != QUILLON_RESULT_OK) return Outcome{reply.result, {}};
-    return Outcome{QUILLON_RESULT_OK,
-                   [address, handle] { *handle = AddConnection(address, address.host)->handle; }};
+    return Outcome{QUILLON_RESULT_OK, [settings, handle] {
+                     ConnectionPtr connection =
+                         AddConnection(settings.address, settings.address.host);
+                     if (!connection) throw std::bad_alloc();
+                     // Set before the caller gets the handle, so its first request obeys it.
+                     connection->state.timeoutSeconds = settings.requestSeconds;
+                     *handle = connection->handle;
+                   }};
   };
 }
 
@@ -28,21 +51,21 @@
 
 using namespace q10;
 
-extern "C" QuillonResult INIT_connect(const char* host, const char*, const char*, int32_t, int32_t,
-                                      const char*, int32_t, int32_t, int32_t connectSeconds,
-                                      int32_t, int32_t, QuillonServerHandle** handle,
-                                      QuillonNBTicket* ticket) {
+extern "C" QuillonResult INIT_connect(const char* host, const char*, const char*, int32_t port,
+                                      int32_t, const char*, int32_t, int32_t requestTimeout,
+                                      int32_t connectSeconds, int32_t, int32_t,
+                                      QuillonServerHandle** handle, QuillonNBTicket* ticket) {
   return Guarded([&]() -> QuillonResult {
     // Only host and handle are required; the unnamed arguments are ignored.
-    if (!host || !handle) return QUILLON_RESULT_BAD_PARAMETER;
+    if (!host || !handle || port > kMaxPort) return QUILLON_RESULT_BAD_PARAMETER;
     auto address = ParseServerAddress(host);
     if (!address) return QUILLON_RESULT_BAD_PARAMETER;
-    // Below 1 means the default, and values above kMaxTimeoutSeconds are clipped: 0 gives
-    // kDefaultTimeoutSeconds, 5 stays 5.
-    const int32_t seconds =
-        connectSeconds < 1 ? kDefaultTimeoutSeconds : std::min(connectSeconds, kMaxTimeoutSeconds);
+    // A port of 1 or more replaces the one from host; below 1 the one from host stays.
+    if (port > 0) address->port = port;
+    const ConnectSettings settings{*address, SecondsOrDefault(connectSeconds),
+                                   SecondsOrDefault(requestTimeout)};
     // Serial 0 is used because no connection exists yet to take a serial from.
-    return Submit(ticket, 0, ConnectWork(*address, seconds, handle));
+    return Submit(ticket, 0, ConnectWork(settings, handle));
   });
 }
 
@@ -52,7 +75,7 @@
     // Unlike INIT_connect, a value below 1 is rejected, not defaulted. The new time-out is stored
     // while the work is built, before Submit runs.
     if (seconds < 1) return Answer(QUILLON_RESULT_BAD_PARAMETER);
-    connection->state.timeoutSeconds = std::min(seconds, kMaxTimeoutSeconds);
+    connection->state.timeoutSeconds = SecondsOrDefault(seconds);
     return Answer(QUILLON_RESULT_OK);
   });
 }
